When a render fails after it has opened an output file, the half-made results stay on disk: a wave file whose header still holds the placeholder sizes, a register log that stops midway, a VGM recording without its length. A script that only looks for the files takes them for finished renders.

A render should deliver all the files it was asked for or leave none of those it had opened. Paths that are devices or symbolic links must stay in place, as must a file that could not be opened for writing. Successful renders must not change.

Run opens its outputs one after another, right after instrument.PrepareOutput(config): the wave file if wavePath is set, then the RegisterLog, then the VgmWriter. They are closed only at the very end, after chip.Finish(), in the same order. Nothing between those two points takes care of the files if an exception passes through, so the writers are simply destroyed and whatever they have written stays where it is.

What stays is misleading in a different way for each format. A WaveFileWriter destroyed without Close leaves 0xFFFFFFFF in both size fields. A VgmWriter that is never closed leaves its end-of-file offset and total samples at zero. A RegisterLog is plain text, so a truncated log has no mark at all. The first two can be recognised by a careful reader, but a script that tests whether the file exists sees a result in all three cases.

The simplest failing input needs nothing special of the song, only that it loads. Take wavePath "out.wav" and vgmPath "missing/out.vgm", where the folder does not exist. Today wave.Open creates out.wav and writes its 44-byte header, and then the VgmWriter constructor throws because it cannot create its file. Run ends with the exception, and out.wav remains with no audio and two placeholder sizes. With the new code the same exception leaves Run, but out.wav is removed on the way out.

The second case is at the other end. Suppose all three outputs are requested and log->Close() throws because some of the text could not be written. At that moment wave.Close() has already succeeded and vgm->Close has not been reached. Today the caller gets an error, a complete wave file, a damaged log and a VGM with zero fields. With the new code the caller gets the same error and none of the three files.

I want that second result to be all or nothing, not a judgement per file. Keeping the finished wave while dropping the other two would be possible, but the caller would then have to find out which outputs to trust. A failed render that has no results is easier to explain and to script against. So the files are kept only after every Close has returned.

The cleanup belongs in a destructor, because the failure can come from many places: a constructor, a register write, the sink, a Close. A try block around the whole body of Run would have to know which files exist at the time, and it would reindent code that has nothing to do with files. A small class, PendingFile, holds one path and removes the file in its destructor unless Keep was called first.

A second class, OutputFiles, owns the three writers and a PendingFile for each. Its constructor does the opening that Run does now, and its Close does the closing. Run then holds one object in place of three locals. The sink lambda still captures a WaveFileWriter named wave, now a reference taken from OutputFiles, so the path the audio takes through the DSP stage is untouched. OfflineChip receives the same log and VGM pointers as before, null where no file was requested.

Member order matters here. Some systems refuse to delete a file that is still open, so each writer has to be destroyed before its PendingFile runs. Members are destroyed in reverse order of declaration, so I declare each PendingFile directly above its writer and say why in the comment. The same rule covers the "missing/out.vgm" case: when the constructor body throws, the OutputFiles destructor does not run, but the members that are already constructed are still destroyed, and that is enough.

The order of the locals in Run matters too. The conversion and the sink run on a thread of their own inside OfflineChip, so the wave writer must outlive the chip. The OutputFiles object stands where the WaveFileWriter stands today, before chip, so during unwinding the chip goes first. The chip's destructor probably stops that thread; the present code already relies on this, and the new order keeps the same dependency.

A path is handed to its PendingFile only after the writer has been opened successfully. If wavePath names an existing file the user may not write, Open throws, and deleting that file would be far worse than leaving it. The price is a narrow case: if Open creates the file and then fails on the header, the render cannot tell this from a refusal, and the stub stays as it does today. I prefer that mistake to the opposite one.

Not every output path is an ordinary file. Somebody may send the log to /dev/null or the wave to a pipe, and a failed render with enough rights must not delete those. The destructor therefore checks symlink_status and removes only a regular file. Using symlink_status and not status means that a symbolic link is also left alone, together with the file it points to. Removing just the link would lose something the user set up and still leave the damaged data behind. Both filesystem calls take an error_code, so a failed removal does not throw during unwinding and cannot replace the exception that describes the real problem.

I considered writing to temporary names and renaming at the end, which would also protect an older file of the same name. It does not work for devices or pipes, and VgmWriter and RegisterLog name the file in their error messages, so users would read names they never typed. An existing file is therefore still replaced when the output is opened, as it is now, and a failure afterwards removes the replacement.

One consequence deserves mention. VgmWriter::LimitReached finishes the VGM file with everything before the limit and then throws. If that exception ends a render, the shortened VGM is now removed with the rest. That fits the rule, because a recording cut off before the end of the song is not what the render was asked for, and the limit is 32 bits of samples or bytes, far beyond ordinary songs.

A successful render makes the same calls with the same arguments: the files are opened in the same order, wave, log and VGM are closed in the same order, and chip.ChipPosition() still gives the VGM its length. Tests should pin down that a render with all three outputs leaves all three files, that the "missing/out.vgm" input throws and leaves no out.wav, and that an existing read-only file survives a failed Open. On a system that has /dev/full, sending the VGM there should make the render throw, remove the wave file and leave the device in place.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Instrument.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// A file the render has opened: removed again unless the render comes to keep it. Only a
+// regular file is removed, so a device or a symbolic link named as an output stays.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        std::error_code error;
+        if (!path.empty() &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // To be called once the file is open: one that could not be opened is not ours to remove.
+    void Opened(const std::string& name) { path = name; }
+    void Keep() { path.clear(); }
+
+private:
+    std::filesystem::path path;
+};
+
 // Long renders tell the user how far they are, every few seconds of song.
 class Progress {
 public:
@@ -53,6 +78,54 @@
     bool enabled;
     double total;
     double next = kEverySeconds;
+};
+
+// The files a render was asked for: all of them once Close has returned, none if the render
+// fails before that.
+class OutputFiles {
+public:
+    explicit OutputFiles(const RenderOptions& options) {
+        if (!options.wavePath.empty()) {
+            wave.Open(options.wavePath, options.rate);
+            waveFile.Opened(options.wavePath);
+        }
+        if (!options.regLogPath.empty()) {
+            log = std::make_unique<RegisterLog>(options.regLogPath);
+            logFile.Opened(options.regLogPath);
+        }
+        if (!options.vgmPath.empty()) {
+            vgm = std::make_unique<VgmWriter>(options.vgmPath, YMF262::kNativeRate);
+            vgmFile.Opened(options.vgmPath);
+        }
+    }
+
+    // Not open, or null, where no file was asked for.
+    WaveFileWriter& Wave() { return wave; }
+    RegisterLog* Log() const { return log.get(); }
+    VgmWriter* Vgm() const { return vgm.get(); }
+
+    // Finishes every file and only then keeps them; `chipFrames` is the length of the render.
+    void Close(uint64_t chipFrames) {
+        wave.Close();
+        if (log) {
+            log->Close();
+        }
+        if (vgm) {
+            vgm->Close(chipFrames);
+        }
+        waveFile.Keep();
+        logFile.Keep();
+        vgmFile.Keep();
+    }
+
+private:
+    // Each writer comes after its PendingFile, so it has let go of the file before the removal.
+    PendingFile waveFile;
+    WaveFileWriter wave;
+    PendingFile logFile;
+    std::unique_ptr<RegisterLog> log;
+    PendingFile vgmFile;
+    std::unique_ptr<VgmWriter> vgm;
 };
 
 // The configuration of a render: the file's, if one is named, played on the software chip at
@@ -108,18 +181,9 @@
     Instrument instrument({options.assetFolder, options.presetRoot, &timers, {}, 400});
     instrument.PrepareOutput(config);
 
-    WaveFileWriter wave;
-    if (!options.wavePath.empty()) {
-        wave.Open(options.wavePath, options.rate);
-    }
-    std::unique_ptr<RegisterLog> log;
-    if (!options.regLogPath.empty()) {
-        log = std::make_unique<RegisterLog>(options.regLogPath);
-    }
-    std::unique_ptr<VgmWriter> vgm;
-    if (!options.vgmPath.empty()) {
-        vgm = std::make_unique<VgmWriter>(options.vgmPath, YMF262::kNativeRate);
-    }
+    // Before the chip, whose sink writes to the wave file until the chip is gone.
+    OutputFiles outputs(options);
+    WaveFileWriter& wave = outputs.Wave();
     // The DSP stage works on the converted audio, as on the live output, just before the file.
     AudioProcessor* dsp = instrument.AudioStage();
     std::vector<int16_t> processed;
@@ -137,7 +201,7 @@
             dsp->Process(processed.data(), count);
             wave.Append(processed.data(), count);
         },
-        log.get(), vgm.get(), config.emulator);
+        outputs.Log(), outputs.Vgm(), config.emulator);
     EmulatorBackend backend(chip);
     OPL3::Settings settings;
     settings.drumMode = (config.options & kOptionDrum) != 0;
@@ -219,13 +283,7 @@
         advanceTo(ms);
     }
     chip.Finish();
-    wave.Close();
-    if (log) {
-        log->Close();
-    }
-    if (vgm) {
-        vgm->Close(chip.ChipPosition());
-    }
+    outputs.Close(chip.ChipPosition());
     progress.Done();
     return {chip.OutputFrame(), static_cast<double>(chip.ChipPosition()) / YMF262::kNativeRate};
 }
